When the application is told to end while a dialog is open over its window, only the window disappears at once. The dialog can stay on screen, still clickable, while the page's storage is being collected. Dialogs open over the window should disappear together with it.

`end()` hides `window_` and then, when there is page storage to take, starts a timer of `kEndStorageLimitMs` and lets the main loop keep running until the page answers. That constant is 2000 ms. The hide applies to `window_` alone. A GTK dialog is a toplevel of its own, and hiding the window it is transient for does not hide the dialog. An end requested by the updater or by a signal can arrive while such a dialog is open, so a question can outlive its window and still accept a click that belongs to an application already on its way out.

I hide the dialogs right where the window is hidden, just before it, so that they never appear without their parent. The shell probably opens its dialogs in several places, and keeping a record of each would spread this concern around. GTK already knows its toplevels and their transient parents, so `gtk_window_list_toplevels` is enough. I restrict the match to `GTK_IS_DIALOG`, because popup menus are toplevels too and should be closed by their own code. I hide instead of destroying, because whoever opened a dialog may still hold a pointer to it.

A dialog can have another dialog above it, such as a confirmation over a file chooser, so the check follows the transient parents until it reaches the window or runs out. Hiding can run handlers that destroy a widget, so each toplevel is referenced before the walk and released after it. Hiding emits no response, so the dialog is not taken as accepted. A file chooser drawn by another process is not among these toplevels and is not affected.

Take a message box over the window when `end(0)` is called. At present `window_` vanishes and the box can remain for up to 2000 ms if the page is slow. With the change both are hidden before the storage is requested. With a confirmation over a file chooser, the confirmation's parent is the chooser and the chooser's parent is `window_`, so both match. A dialog with no transient parent is left alone. A test should open one dialog over the window and another over that dialog, call `end(0)`, and check that neither is visible while the storage is still awaited.

@@ -25,6 +25,25 @@
   JSCValue* nothing = jsc_value_new_null(jsc_value_get_context(message));
   webkit_script_message_reply_return_value(reply, nothing);
   g_object_unref(nothing);
+}
+
+// True for a dialog over `window`, or over another dialog that is.
+bool is_dialog_over(gpointer toplevel, GtkWidget* window) {
+  if (!GTK_IS_DIALOG(toplevel)) return false;
+  GtkWindow* under = gtk_window_get_transient_for(GTK_WINDOW(toplevel));
+  while (under && GTK_WIDGET(under) != window) under = gtk_window_get_transient_for(under);
+  return under != nullptr;
+}
+
+// Hides them unanswered; each toplevel is held meanwhile, as hiding one may
+// destroy another.
+void hide_dialogs_over(GtkWidget* window) {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = toplevels; at; at = at->next) {
+    if (is_dialog_over(at->data, window)) gtk_widget_hide(GTK_WIDGET(at->data));
+  }
+  g_list_free_full(toplevels, g_object_unref);
 }
 
 }  // namespace
@@ -58,7 +77,10 @@
   ending_ = true;
   note_book_rows();
   exit_code_ = code;
-  if (window_) gtk_widget_hide(window_);
+  if (window_) {
+    hide_dialogs_over(window_);
+    gtk_widget_hide(window_);
+  }
   const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
   if (!page_storage_ || !uri || !is_app_url(uri)) return finish_end();
   end_limit_ = g_timeout_add(kEndStorageLimitMs, &AppShell::on_end_limit, this);
